The terminal frame benchmarks time work that is not part of the frame they name. The menu-opening benchmark also times repainting the about box, so its figure covers two screen changes. The full-redraw and picture benchmarks first fetch the prepared machine states inside the timed loop, which distorts the figure when one runs alone. Time only the named frame plus at most a cheap reset, and keep the byte counts comparable.

The loop in BM_MenuOpensOverTheAboutBox does two paints per iteration. It paints `menu`, notes `out.size()` in `bytes`, then paints `about` so that the next iteration starts from the box again. The byte counter describes only the first paint, but the reported time covers both. If opening the menu takes M and painting the box back takes A, the benchmark reports about M + A, and a gain in M looks smaller than it is.

The return paint exists only to restore what the `Painter` remembers. `Painter` is an ordinary copyable value, so I can keep one that shows the box and assign it to the working painter before each paint. For an 80 by 25 screen that copies 2000 cells into storage the painter already owns. This is probably well below a paint, which has to compare the cells and compose escape sequences as well. The iteration then costs M plus that copy. I considered `PauseTiming` and `ResumeTiming` around the old return paint, but their own overhead is significant for a loop body this short, and the untimed paint would still lengthen the run. Leaving the copy in the timed part is the smaller distortion, and a comment says so.

The byte count needs some care. A painter that has painted the box once onto an unknown terminal may hold a different pen and cursor position from one that has come back from the menu. Today every iteration after the first starts from the second situation, and `bytes` keeps the value of the last iteration. I therefore prepare the kept painter by painting the box, the menu and the box again. Every iteration then sends what the later iterations send today. Only a run of a single iteration could show a slightly different count, because today it starts from the fresh paint.

The other two loops call `states()` in their bodies. That function probably runs the whole program on its first call and keeps the collected machines, so later calls are cheap. When an earlier benchmark has already called it, nothing goes wrong. With a filter that selects only BM_FullRedrawOfTheMenu or BM_PictureRefresh, the first call falls into the first timed iteration, and the library may also take that long iteration as its basis for choosing the iteration count. Binding a reference to the machine before the loop moves that work out of the timing. For the argument `kFirstRow`, the same element is selected as before, only once and earlier. The redraw still builds its grid inside the loop, and the picture refresh still renders its frame there, because both are part of the frame being measured.

No unit test fits here. A useful check is to run each benchmark alone and within the full set: the times should agree within noise, and the `bytes` counters should match the present ones for runs of more than one iteration.

@@ -70,30 +70,34 @@
 void BM_MenuOpensOverTheAboutBox(benchmark::State& state) {
   const Grid about = textGrid(states()[kAboutBox], 80, 25, true);
   const Grid menu = textGrid(states()[kMenu], 80, 25, true);
-  Painter painter(ColourDepth::TrueColour);
+  // A painter that shows the about box, with its pen and cursor where the way back from the menu
+  // leaves them.
+  Painter showingAbout(ColourDepth::TrueColour);
   std::string out;
-  painter.paint(about, std::nullopt, out);
-  std::size_t bytes = 0;
+  for (const Grid* grid : {&about, &menu, &about}) showingAbout.paint(*grid, std::nullopt, out);
+  Painter painter = showingAbout;
   for (auto _ : state) {
+    // Back to the about box by copying what the painter remembers: timed too, but only a copy of
+    // the cells into storage that is there already, not a second paint.
+    painter = showingAbout;
     out.clear();
     painter.paint(menu, std::nullopt, out);
-    bytes = out.size();
-    out.clear();
-    painter.paint(about, std::nullopt, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = double(bytes);
+  state.counters["bytes"] = double(out.size());
 }
 BENCHMARK(BM_MenuOpensOverTheAboutBox);
 
 void BM_FullRedrawOfTheMenu(benchmark::State& state) {
   const ColourDepth depth = ColourDepth(state.range(0));
+  // Before the loop: the first call of states() runs the program, which is not to be timed.
+  const pc::Machine& machine = states()[kMenu];
   Painter painter(depth);
   std::string out;
   for (auto _ : state) {
     out.clear();
     painter.invalidate();
-    const Grid menu = textGrid(states()[kMenu], 80, 25, true);
+    const Grid menu = textGrid(machine, 80, 25, true);
     painter.paint(menu, std::nullopt, out);
     benchmark::DoNotOptimize(out.data());
   }
@@ -107,7 +111,8 @@
 // One refresh of the picture while rows are computed: render the frame and send it whole.
 void BM_PictureRefresh(benchmark::State& state) {
   const GraphicsKind kind = GraphicsKind(state.range(0));
-  const int stateIndex = int(state.range(1));
+  // Before the loop: the first call of states() runs the program, which is not to be timed.
+  const pc::Machine& machine = states()[std::size_t(state.range(1))];
   PictureView view(kind, ColourDepth::TrueColour, 0, 0);
   render::Fonts fonts;
   render::Frame frame;
@@ -115,7 +120,7 @@
   for (auto _ : state) {
     out.clear();
     view.invalidate();
-    render::renderFrame(states()[std::size_t(stateIndex)], fonts, render::Phase{}, frame);
+    render::renderFrame(machine, fonts, render::Phase{}, frame);
     view.show(frame, tty::Size{80, 25, 0, 0}, out);
     benchmark::DoNotOptimize(out.data());
   }
